When the user asks for a session key to be remembered and the encrypted preferences refuse to store it, the key dialog still accepts the key and says nothing. The key is then held nowhere, and for a new session the user was never shown it, so the session's media cannot be decrypted later. The dialog should instead tell the user, show the key with the usual warning and keep it for the running program. If an accepted key cannot be kept there either, the dialog should say so and stay open. Successful remembering should work as before.

When the remember box is ticked, OnOK calls SetEncryptedPref and moves on without looking at the result. The preference functions report failure by returning false: when there is no cipher, when the value is too long to be read back, or when the store refuses the write. The last case is the realistic one, for example with a preference file that cannot be written. The dialog treats all of these like success.

The consequence is worst for a new key. Take session number 42, the key "blue piano 7" typed twice, the remember box ticked, and a store that refuses writes. Today SetEncryptedPref returns false, the else branch is skipped, and the services receive the check value through SetSessionKey. The session is now encrypted with a key that is neither in the preferences nor set as the unsaved session key. The warning that displays the key sits in the else branch, so the user has not seen it either, and a generated key may never have been written down.

The else branch already does nearly everything a failed write needs: it removes an outdated remembered key, shows the key with a warning, and calls SetUnsavedSessionKey. So I let a failed write fall into that same branch instead of building a separate error path. With the example above, the user is told that the key could not be remembered, sees "blue piano 7" in the warning, and the key becomes the unsaved session key before the services get the check value.

I considered showing an error and leaving the dialog open whenever remembering fails. That would block a user with a read-only preference store, who would have to guess that unticking the box helps. The key itself is valid and the running program can use it, so refusing it would be too strict. Only when the unsaved key cannot be set as well is there no place left for the key, and then staying open is right.

One case needs care. Suppose the preferences already hold "blue piano 7" for session 42, the dialog fills it in, and the user simply presses OK. If the store refuses the rewrite, nothing is lost today, because the old value is still there and is the right one. Sending that case through the fallback would delete a good remembered key and show a needless warning. RememberKey therefore reads the value back after a refused write and counts the key as remembered when it matches. The comparison cannot succeed by accident on the empty default, because CheckKeyText has already demanded a minimum length before this point.

If the stored value differs, for example "blue piano 6" while the user has entered "blue piano 7", the read-back does not match. For an existing session with a remembered key, the branch then asks DeleteEncryptedPref to remove the outdated value, as it does today when the box is unticked. If the store refuses that deletion too, the old value stays. Which of the two places the waiting code consults first still has to be checked, but the unsaved key is at least set correctly, which is not the case now.

The condition for showing the key also has to grow. At present it is shown for a new key or when a key was remembered before. Someone who enters the key of an existing session and ticks the box for the first time matches neither condition, yet expects not to need the key again. Including the remember choice in the condition covers this user. When the box is unticked, the condition gives the same answer as before, and the warning text is the same apart from the sentence placed in front of it on a failure.

The result of SetUnsavedSessionKey is ignored in the same way, and a missing cipher probably makes both calls fail together. I check it after the warning rather than before, because a dialog abandoned while the box is open must not overwrite a key that belongs to another question. On failure a short message asks the user to try again and OnOK returns. That advice is sensible, since GetPrefCipher tries again to key the cipher on its next call. SetSessionKey is not reached in that case, so a new session does not receive a check value for a lost key.

The nested event loops keep their present handling. The extended warning still goes through Tell, and a false result still returns at once. After the message about a key that could not be kept, OnOK returns whatever Tell reports, so a close during that message needs no extra code.

Tests should use a preference store that refuses writes. A new key with the box ticked should produce a box containing both the failure sentence and the key, and GetUnsavedSessionKey should then return it. An unchanged remembered key should be accepted without any box and still be stored afterwards. A different remembered value should lead to the fallback. Abandoning the dialog during the extended warning should leave the unsaved key untouched. A successful write should show no box and leave the unsaved key alone, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Asks for a session's encryption key, either a new one or the existing one, which is checked
  * against a stored check value. An accepted key is remembered in the encrypted preferences or
- * handed over as an unsaved key. The dialog deletes itself when finished, but its message boxes
+ * handed over as an unsaved key; if the preferences do not take it, it becomes an unsaved key too,
+ * and without either the dialog stays open. It deletes itself when finished, but its message boxes
  * and the Generate dialog run nested event loops in which it can be closed from outside. Such
  * waits therefore go through RunModal, and the code after them continues only if the dialog is
  * still open.
@@ -24,6 +25,30 @@
 constexpr int kAllowedWrongKeys = 3;
 constexpr const char* kNoAccess = "You must enter the correct key to access an encrypted session.  "
                                   "You will not be allowed to download media for this session.";
+constexpr const char* kNotRemembered = "Your key could not be remembered on this computer.";
+constexpr const char* kNotKept = "Your key could not be stored.  Please try again.";
+
+// Remembers the key under the session's name and returns whether the preferences hold it
+// afterwards. A refused write leaves an older value in place; if that is this very key, nothing is
+// lost and it counts as remembered.
+bool RememberKey(const std::string& sessionName, const std::string& key) {
+    if (SetEncryptedPref(GetPrefCipher(), sessionName, key))
+        return true;
+    return GetEncryptedPref(GetPrefCipher(), sessionName, "") == key;
+}
+
+// The text that shows the user a key the preferences do not hold. It starts with the reason when
+// the user had asked for the key to be remembered.
+std::string KeepKeyText(const std::string& key, bool rememberFailed) {
+    std::string text;
+    if (rememberFailed)
+        text = std::string(kNotRemembered) + "\r\n\r\n";
+    text += "Warning: You are responsible for storing your key in a secure location.";
+    text += "\r\n";
+    text += "Media cannot be decrypted without this key: ";
+    text += "\r\n\r\n" + key;
+    return text;
+}
 
 } // namespace
 
@@ -200,22 +225,24 @@
         Tell(KeyProblemText(problem));
         return;
     }
-    if (m_ui->remember->isChecked()) {
-        SetEncryptedPref(GetPrefCipher(), sessionName, key);
-    } else {
+    const bool remember = m_ui->remember->isChecked();
+    // A key that was to be remembered but could not be is treated like one that was not to be.
+    if (!remember || !RememberKey(sessionName, key)) {
         if (!m_newKey && m_remembered)
             DeleteEncryptedPref(GetPrefCipher(), sessionName);
         // The key is shown on purpose: the user must keep it somewhere safe.
         // Closed while the warning was open (abandoned): the key is another
         // question's.
-        if ((m_newKey || m_remembered) &&
-            !Tell(std::string("Warning: You are responsible for storing your key in a secure "
-                              "location.") +
-                  "\r\n" + "Media cannot be decrypted without this key: " + "\r\n\r\n" + key))
-            return;
-        SetUnsavedSessionKey(GetPrefCipher(), key);
+        if ((m_newKey || m_remembered || remember) && !Tell(KeepKeyText(key, remember)))
+            return;
+        // No place holds the key now, so it must not be accepted; the fields still have it.
+        if (!SetUnsavedSessionKey(GetPrefCipher(), key)) {
+            Tell(kNotKept);
+            return;
+        }
     }
     if (m_newKey) {
+        // The key is kept by now, so the session is not set up with a key that is lost.
         // The services get the check value computed from the key, not the key itself.
         if (IVsmControlServices* services = Services())
             services->SetSessionKey(KeyCheckValue(key, m_sessionNumber).c_str());
